The tests for the stored pairing record try damaged input only narrowly. A value of the wrong kind is always a number, invalid Base64 is tried only in the device's private key, and the one truncated text is a lone opening brace. The inequality test changes only the host's public key. A decoder that accepted null for a field, or a comparison that ignored the host's name, would pass. Please cover the other JSON kinds, both key fields, a record cut off at any length, and a difference in each field, with failures naming the case.

The record holds the device's private key and everything else a later connection needs, so a decoder that half accepts a damaged record does real harm: the client would go on with an empty name or a useless key and fail much later, for a reason that is hard to trace. The header promises Failure<HostPairingCodingError> for text that is not such an object, for a missing key and for a value of the wrong kind. The tests should hold the decoder to that promise, and today they sample it at only a few points.

The wrong-kind check sets wrongKind[key] to 12 and stops there. A number is only one of the JSON kinds that are not strings. Null is the more likely accident, because many writers emit it for an absent value, and a decoder can easily treat it as missing, empty or acceptable. An array of numbers matters too, because it is the other obvious way to write bytes. With devicePrivateKey set to null, the present lines say nothing about the result, since that input is never built. The new lines build it and expect the same failure as for 12. I try a number, a boolean, null, an array and an object, which together with strings are all the kinds JSON has.

I write those values as short JSON texts and parse them into the copy, rather than building a list of nlohmann values. The brace rules of that library make mixed initializer lists easy to misread, and a text can also be streamed into the failure message. Two nested loops make that message necessary: without the key and the value, a failure would not show which combination was accepted.

The Base64 check has the same narrowness in the other direction. It puts "not base64!" into devicePrivateKey only, so a decoder that ignored a failed conversion of hostPublicKey would pass. Running the same text through both byte fields closes that. I deliberately add no subtler bad text, such as odd padding or a key of the wrong length, because the header does not say how those are treated, and a test should not invent a rule.

For texts that are not an object, the present lines try "[1, 2]" and "{". The first is valid JSON with the wrong top level, so I add a number, a boolean, null and a bare string beside it. The second stands for a record that ends too early, but it contains no field at all. A write that is interrupted stops somewhere in the middle, perhaps inside a Base64 string or just before the last brace.

A separate test therefore takes the encoded sample and decodes every shorter beginning of it, from length 0 up to one character less than the whole. The expectation is sound because the object closes only with its final brace, so no proper prefix is complete JSON. The test first asserts that the last character is that brace, because trailing whitespace would make the longest prefix a valid record and the failure misleading. For example, the text without its last character contains all five fields and must still be refused; at present no check covers that input. The sample is short, so decoding each prefix should cost little.

The inequality test flips the last byte of hostPublicKey from 0xA5 to 0xA4 and compares. The comparison is defaulted in the header, so it covers all members today, but a handwritten replacement that forgot hostName would still pass: "Studio Mac" against "Studio Mac 2" is never compared. I change one field at a time, each on a fresh copy of the sample, so that an earlier change cannot hide a later field being ignored. Both keys are still altered in their last byte, which keeps the reason for the existing choice.

A small lambda taking the field's name and the change keeps each case to one line and names the field on failure. Pointers to members would be shorter, but the message would then lose the name. The test's title has to speak of a field instead of a key byte, and the opening comment should mention that some damaged records come from cutting the text short. Nothing in the pairing code needs to change, because each expectation follows from the header's contract or from its defaulted comparison.

@@ -2,7 +2,7 @@
  * Checks the stored pairing record by a round trip, by comparison with fixed text and by feeding
  * it damaged input. The round trip alone would accept an encoder and a decoder that share a
  * mistake, so the fixed text pins the format itself. The damaged records are derived from one
- * valid sample.
+ * valid sample, by one change to its JSON object or by cutting its text short.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,15 @@
   EXPECT_EQ(HostPairing::decode(stored), pairing);
 }
 
+TEST(HostPairing, DecodingRejectsARecordCutOffAtAnyLength) {
+  const std::string stored = sample().encode();
+  // The object closes with the last character, so no shorter beginning of the text is a whole one.
+  ASSERT_EQ(stored.back(), '}');
+  for (std::size_t length = 0; length < stored.size(); ++length) {
+    EXPECT_THROW(HostPairing::decode(stored.substr(0, length)), Failure<HostPairingCodingError>) << length;
+  }
+}
+
 TEST(HostPairing, DecodingNeedsEveryKeyOfTheRightKindAndIgnoresOthers) {
   auto object = nlohmann::ordered_json::parse(sample().encode());
   object["extra"] = 7;
@@ -58,22 +67,37 @@
     auto missing = object;
     missing.erase(key);
     EXPECT_THROW(HostPairing::decode(missing.dump()), Failure<HostPairingCodingError>) << key;
-    auto wrongKind = object;
-    wrongKind[key] = 12;
-    EXPECT_THROW(HostPairing::decode(wrongKind.dump()), Failure<HostPairingCodingError>) << key;
+    // Every JSON kind but a string. An array of numbers is the other obvious way to write bytes.
+    for (const char* value : {"12", "true", "null", "[165, 165]", "{}"}) {
+      auto wrongKind = object;
+      wrongKind[key] = nlohmann::ordered_json::parse(value);
+      EXPECT_THROW(HostPairing::decode(wrongKind.dump()), Failure<HostPairingCodingError>) << key << ": " << value;
+    }
   }
-  auto notBase64 = object;
-  notBase64["devicePrivateKey"] = "not base64!";
-  EXPECT_THROW(HostPairing::decode(notBase64.dump()), Failure<HostPairingCodingError>);
-  EXPECT_THROW(HostPairing::decode("[1, 2]"), Failure<HostPairingCodingError>);
+  for (const char* key : {"hostPublicKey", "devicePrivateKey"}) {
+    auto notBase64 = object;
+    notBase64[key] = "not base64!";
+    EXPECT_THROW(HostPairing::decode(notBase64.dump()), Failure<HostPairingCodingError>) << key;
+  }
+  for (const char* text : {"[1, 2]", "12", "true", "null", "\"host-1\""}) {
+    EXPECT_THROW(HostPairing::decode(text), Failure<HostPairingCodingError>) << text;
+  }
   EXPECT_THROW(HostPairing::decode("{"), Failure<HostPairingCodingError>);
 }
 
-TEST(HostPairing, RecordsDifferingInOneKeyByteAreNotEqual) {
-  HostPairing other = sample();
-  // 0xA5 becomes 0xA4 in the last byte, so the comparison must reach the end of the key.
-  other.hostPublicKey[31] ^= 1;
-  EXPECT_NE(other, sample());
+TEST(HostPairing, RecordsDifferingInOneFieldAreNotEqual) {
+  const auto expectUnequalAfter = [](const char* field, auto change) {
+    HostPairing other = sample();
+    change(other);
+    EXPECT_NE(other, sample()) << field;
+  };
+  expectUnequalAfter("hostID", [](HostPairing& other) { other.hostID = "host-2"; });
+  expectUnequalAfter("hostName", [](HostPairing& other) { other.hostName = "Studio Mac 2"; });
+  expectUnequalAfter("deviceID", [](HostPairing& other) { other.deviceID.back() = '1'; });
+  // 0xA5 becomes 0xA4 and 0x3C becomes 0x3D in the last byte, so the comparison must reach the end
+  // of each key.
+  expectUnequalAfter("hostPublicKey", [](HostPairing& other) { other.hostPublicKey[31] ^= 1; });
+  expectUnequalAfter("devicePrivateKey", [](HostPairing& other) { other.devicePrivateKey[31] ^= 1; });
 }
 
 }  // namespace
